Some port presence tests keep going after a step has already failed. When the fixture cannot open COM1, the test body runs on with a closed port. When one expected report is missing from a sequence, the later steps still run, and each can wait out its full ten seconds. A removal scheduled for a waiting command or dump can also fire after its test has ended and touch a destroyed link. Such tests should end at the failing step, leave nothing pending, and print the recorded watcher events readably. Tests that pass today must still pass.

These tests are sequences: a port is opened, something happens to it, and the reports are compared after each step. Such a sequence is only useful if it stops when a step goes wrong. At present several steps go through helpers, and a failure inside a helper does not stop the test that called it. The result is a misleading or very slow failure, and in one arrangement a callback that runs on a fixture that no longer exists.

The first case is `open()`. The link fixture's `open()` selects COM1, opens it and ends with `ASSERT_TRUE(m_link.PortOpen())`. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test body continues. In `FollowsTheRule` a notification is then delivered to a link whose port is closed although `c.portOpen` is true. For the row that removes the open COM1, the expected text is "COM1 is removed and closed", but a closed port gives "COM1 is removed". That second mismatch looks like a fault in the notification rule when the cause is the failed open.

The second case is the timer in the two `PortRemovalTest` tests. Both call `QTimer::singleShot(100, [this] { ... })` without a context object, so nothing ties the pending call to the fixture. If the dump returns before the 100 ms are over, for instance because the port never opened, the test can finish and the fixture is destroyed while the timer is still due. The next test that runs the event loop then executes a lambda whose `this` dangles. The crash or stray behaviour would show up in an unrelated test.

The remedy for that is the overload of `singleShot` that takes a context object, with `&m_link` as the context. Qt does not deliver the call once the context is destroyed, and the link is exactly what the lambda uses. I put it into one fixture function, `removePortSoon()`, because both tests schedule the same removal and neither should be able to forget the context. The delay, the device type 3 and the name "COM1" stay as they are, so a healthy run sees the same removal at the same moment.

Making `open()` fatal for the caller does not replace the context object. It covers the failed open, but a command or dump may also return early with the port open, if a regression makes it give up at once. The reverse holds too: the context object prevents the dangling call but does not stop a test from reasoning about a port that never opened. I therefore want both, and `ASSERT_NO_FATAL_FAILURE(open())` is the standard GoogleTest way to pass the helper's verdict on.

The third case is the chain of expected reports. `expectNext` in the virtual reader test and `expectEvents` in the watcher fixture wait up to `kEventWaitMs`, which is 10000 ms, until enough reports have come, and then settle and compare. Both comparisons are `EXPECT_EQ`, so the next step runs whatever the outcome. The expected list is cumulative, which means that one lost report leaves the recorded list short for the rest of the test.

Take the virtual reader test and suppose that only the report for "unplug" is lost. The first step wants one message, sees none and waits 10 s. After "plug" the test wants two messages and has one, so it waits 10 s again, and the same happens at the remaining three steps. That makes five waits, about 50 s before settling time, and ten failures for one cause. With the new lines, the first comparison is an `ASSERT_EQ` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends after the first wait with an empty list set against the one expected message.

I considered making the wait itself fatal instead of the comparison. That would stop just as early, but it would hide the most useful information, namely which reports did arrive. Keeping `EXPECT_TRUE` on the wait and making the comparison fatal reports both the timeout and the contents. It also keeps the two existing checks in place, and a run in which they hold goes through the same steps as before.

Since a failing watcher step now ends the test, its output has to suffice for a diagnosis. `m_events` is a `QStringList`, and GoogleTest probably has no printer for `QString` here, so it would fall back to showing it as a container of raw characters. I record the events as `std::string` in a `std::vector`, which GoogleTest prints as quoted text. Because the names are COM names such as "COM1", converting with `toStdString()` gives the same characters as `fromLatin1` did.

The test that feeds both sources builds its entries with `QString::arg`, and these have to follow the new element type. For an arrival with type 3 and name "COM4", the old expression gives "+3 COM4", and joining "+", `std::to_string(type)`, a space and the name gives "+3 COM4" as well. A removal gives "-3 COM4" both ways. The expected lists can stay as brace lists of literals, because they convert to a vector of strings just as they converted to a `QStringList`.

There are two small points of form. In `FollowsTheRule` the assertion macro stands inside an `if` with an `else`, so I give both branches braces rather than rely on how the macro expands. The lambda `expectNext` returns nothing, which a fatal assertion requires, and `expectEvents` is already a `void` function, so neither needs another signature for that reason.

No new test case is needed, because the tests themselves are what is being corrected. What they should pin down is unchanged: the same reports in the same order, and the port state after each of them. To check the failure paths, I would temporarily falsify an expected list and confirm that the test stops at that step with readable events. I would also make a dump test return early and confirm that no later test sees the scheduled removal.

@@ -65,10 +65,11 @@
 
 TEST_P(PortNotificationTest, FollowsTheRule) {
     const NotificationCase& c = GetParam();
-    if (c.portOpen)
-        open();
-    else
+    if (c.portOpen) {
+        ASSERT_NO_FATAL_FAILURE(open());
+    } else {
         m_link.setCommPort(1);
+    }
     if (c.arrival)
         m_link.onDeviceArrival(c.type, c.name);
     else
@@ -138,15 +139,20 @@
         QObject::connect(&m_link, &ucCOMM::OnError,
                          [this](const QByteArray& m) { m_errors.push_back(m); });
     }
+    // Has COM1 removed shortly, from the event loop of the wait under test. The call is bound to
+    // the link: when the test ends before it is due, it goes with the link.
+    void removePortSoon() {
+        QTimer::singleShot(100, &m_link, [this] { m_link.onDeviceRemoveComplete(3, "COM1"); });
+    }
     Messages m_messages;
     std::vector<QByteArray> m_errors;
 };
 
 // The reader stays silent; its port goes while the command waits.
 TEST_F(PortRemovalTest, ACommandWaitingWhenItsPortGoesEndsAndTheNextSaysThePortIsClosed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     m_link.setVexaTimeout(20000);
-    QTimer::singleShot(100, [this] { m_link.onDeviceRemoveComplete(3, "COM1"); });
+    removePortSoon();
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(m_link.SendVexaCMD("V").isEmpty());
@@ -164,8 +170,8 @@
 }
 
 TEST_F(PortRemovalTest, ADumpWaitingWhenItsPortGoesEnds) {
-    open();
-    QTimer::singleShot(100, [this] { m_link.onDeviceRemoveComplete(3, "COM1"); });
+    ASSERT_NO_FATAL_FAILURE(open());
+    removePortSoon();
     QElapsedTimer clock;
     clock.start();
     QByteArray image(512, '\0');
@@ -267,37 +273,39 @@
     link.setPortOpen(true);
     ASSERT_TRUE(link.PortOpen());
 
+    // Fatal when the messages differ: the list is cumulative, so every later step would wait
+    // its full time and fail too.
     auto expectNext = [&](const Messages& expected) {
         EXPECT_TRUE(waitFor([&] { return messages.size() >= expected.size(); }, kEventWaitMs));
         settle();
-        EXPECT_EQ(messages, expected);
+        ASSERT_EQ(messages, expected);
     };
 
     ASSERT_TRUE(sim.ok("unplug"));
     Messages expected{{3, "COM3 is removed and closed"}};
-    expectNext(expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(expected));
     EXPECT_FALSE(link.PortOpen());
 
     ASSERT_TRUE(sim.ok("plug"));
     expected.push_back({3, "COM3 is plug-in"});
-    expectNext(expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(expected));
     EXPECT_FALSE(link.PortOpen()); // nothing opens it again by itself
 
     // Gone while closed.
     ASSERT_TRUE(sim.stop());
     expected.push_back({3, "COM3 is removed"});
-    expectNext(expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(expected));
 
     // Back, opened by hand, and stopped while open.
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     expected.push_back({3, "COM3 is plug-in"});
-    expectNext(expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(expected));
     link.setPortOpen(true);
     ASSERT_TRUE(link.PortOpen());
     EXPECT_FALSE(link.GetVersion().isEmpty());
     ASSERT_TRUE(sim.stop());
     expected.push_back({3, "COM3 is removed and closed"});
-    expectNext(expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(expected));
     EXPECT_FALSE(link.PortOpen());
 }
 
@@ -317,19 +325,23 @@
                ::rename(temp.constData(), path(name).toLocal8Bit().constData()) == 0;
     }
     void record(DeviceMapWatcher& watcher) {
-        QObject::connect(&watcher, &DeviceMapWatcher::appeared,
-                         [this](const QByteArray& n) { m_events << "+" + QString::fromLatin1(n); });
-        QObject::connect(&watcher, &DeviceMapWatcher::vanished,
-                         [this](const QByteArray& n) { m_events << "-" + QString::fromLatin1(n); });
-    }
-    void expectEvents(const QStringList& expected) {
+        QObject::connect(&watcher, &DeviceMapWatcher::appeared, [this](const QByteArray& n) {
+            m_events.push_back("+" + n.toStdString());
+        });
+        QObject::connect(&watcher, &DeviceMapWatcher::vanished, [this](const QByteArray& n) {
+            m_events.push_back("-" + n.toStdString());
+        });
+    }
+    // All events so far. Fatal when they differ; call it within ASSERT_NO_FATAL_FAILURE so that
+    // the test ends there.
+    void expectEvents(const std::vector<std::string>& expected) {
         EXPECT_TRUE(waitFor([&] { return m_events.size() >= expected.size(); }, kEventWaitMs));
         settle();
-        EXPECT_EQ(m_events, expected);
+        ASSERT_EQ(m_events, expected);
     }
 
     QTemporaryDir m_dir;
-    QStringList m_events;
+    std::vector<std::string> m_events; // printable when a test fails
 };
 
 TEST_F(DeviceMapWatcherTest, EntriesThatAppearVanishOrLeadElsewhereAreReported) {
@@ -342,20 +354,20 @@
     EXPECT_EQ(watcher.nameFor(path("tty1")), "COM3");
 
     ASSERT_TRUE(linkTo("reader", "tty1"));
-    expectEvents({"+COM1"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"+COM1"}));
     ASSERT_TRUE(linkTo("reader", "tty2")); // unplugged and plugged again before anyone looked
-    expectEvents({"+COM1", "-COM1", "+COM1"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"+COM1", "-COM1", "+COM1"}));
     EXPECT_EQ(watcher.nameFor(path("tty2")), "COM1");
 
     // The device behind the link goes; the link stays, leading nowhere.
     ASSERT_TRUE(QFile::remove(path("tty2")));
-    expectEvents({"+COM1", "-COM1", "+COM1", "-COM1"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"+COM1", "-COM1", "+COM1", "-COM1"}));
     // A folder that did not exist when the watch began.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("later"));
     ASSERT_TRUE(makeFile("later/dev"));
-    expectEvents({"+COM1", "-COM1", "+COM1", "-COM1", "+COM2"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"+COM1", "-COM1", "+COM1", "-COM1", "+COM2"}));
     ASSERT_TRUE(QFile::remove(path("tty1")));
-    expectEvents({"+COM1", "-COM1", "+COM1", "-COM1", "+COM2", "-COM3"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"+COM1", "-COM1", "+COM1", "-COM1", "+COM2", "-COM3"}));
 }
 
 TEST_F(DeviceMapWatcherTest, WithoutTheVariableNothingIsWatched) {
@@ -389,21 +401,21 @@
     PortPresence presence;
     QObject::connect(&presence, &PortPresence::DeviceArrival,
                      [this](qint32 type, const QByteArray& n) {
-                         m_events << QString("+%1 %2").arg(type).arg(QString::fromLatin1(n));
+                         m_events.push_back("+" + std::to_string(type) + " " + n.toStdString());
                      });
     QObject::connect(&presence, &PortPresence::DeviceRemoveComplete,
                      [this](qint32 type, const QByteArray& n) {
-                         m_events << QString("-%1 %2").arg(type).arg(QString::fromLatin1(n));
+                         m_events.push_back("-" + std::to_string(type) + " " + n.toStdString());
                      });
 
     ASSERT_TRUE(QFile::remove(path("ttyUSB0")));
     presence.deviceManagerChanged(path("ttyUSB0"), false); // before the watch has looked
-    expectEvents({"-3 COM4"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"-3 COM4"}));
     ASSERT_TRUE(makeFile("ttyUSB0"));
-    expectEvents({"-3 COM4", "+3 COM4"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"-3 COM4", "+3 COM4"}));
     presence.deviceManagerChanged(path("ttyUSB0"), true); // after the watch
     presence.deviceManagerChanged("/dev/ttyUSB9", true);  // no port of the list
-    expectEvents({"-3 COM4", "+3 COM4"});
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"-3 COM4", "+3 COM4"}));
 }
 
 // --- How the system's list changed ---
